When a program in these benchmarks ends as a defect, the run reports only a count and a generic skip message. Neither the failing program nor its error is printed. A linear program whose check fails is printed with a made-up residual of -1. Print the first such programs on standard error with the actual error, so a failure can be reproduced and diagnosed. Counts should stay as they are.

All three benchmarks sort a failed solve by its error kind: ErrorKind::Value counts as a refusal, and anything else counts as a defect. After that the loop continues, and out.error() is dropped together with the program. In the integer benchmark a check that returns an error is treated the same way, because the !residual branch only increments tally.defects. A defect is the one outcome that should never happen, yet it is the one with the least information. A withheld answer, by contrast, is printed as a complete request.

The linear benchmarks have a related gap. A check that fails there is counted as withheld, and the message substitutes -1.0 for the missing residual. The reader sees a number that no check computed, and the real error is lost. I keep that classification, since moving these cases to defects would change the counters and could trigger SkipWithError. Only the message needs to change: it should print the residual when there is one and the error otherwise.

For the text of the error I use fmt_error_kind from runtime/value.h, which gives the kind and, where there is one, the quoted message. Three places need the same defect line, namely the integer procedure, the integer check and the linear procedure, so a small helper that counts and prints is better than three copies of the fprintf. The helper takes the defect counter by reference and uses it as the print limit too, so no extra counter is needed. I do not reuse shown, because a burst of defects would then use up the 40 lines reserved for withheld programs. Ten lines per counter is enough to reproduce a fault. In the integer benchmark the counter belongs to a family, so a family that fails often cannot hide another one.

Take a two-decimal integer program whose procedure fails with an Index error. Today tally.defects goes up by one and nothing reaches standard error. With the new lines the count is the same, and the output has "defect (decimal, the procedure failed with Index): " followed by the request. For a linear program whose check returns an Overflow error, today's line starts with "withheld (residual -1): ", and the new one starts with "withheld (the check failed with Overflow): ". A residual of 0.5 still prints as "withheld (residual 0.5): ", and a NaN residual still goes through the same branch as any other number.

Refusals stay silent, since a Value error from a procedure is an expected answer for these random programs. The comment at the top of the file describes what goes to standard error, so it has to mention defects as well. What is worth pinning down is that the counts are unchanged for the fixed seeds, and that a forced non-Value error produces one line with its kind and a request that can be replayed.

@@ -6,7 +6,8 @@
 // it either because its own search could not finish (residual 1.0) or
 // because it found a better point, which would make the answer wrong (any
 // other residual above 1e-9). Each benchmark runs once on a fixed seed and
-// prints the programs it withheld, as requests, to standard error.
+// prints the first programs it withheld, and the first whose procedure or
+// check ended as a defect with their error, as requests, to standard error.
 //
 // BM_ExtremeIntegerProgramChecks: small feasible programs with equality
 // rows, whole and two-decimal coefficients, rows and objectives scaled by
@@ -191,6 +192,15 @@
 struct Tally {
   std::size_t programs = 0, answered = 0, refused = 0, unfinished = 0, disagreed = 0, defects = 0;
 };
+
+// Counts a defect in `defects` and prints the first 10 of that count: what
+// failed (the procedure or the check), its error and the program's request.
+void count_defect(std::size_t& defects, const char* family, const char* failed, const PyError& error,
+                  const std::string& request) {
+  if (defects++ < 10)
+    std::fprintf(stderr, "defect (%s, the %s failed with %s): %s\n", family, failed, fmt_error_kind(error).c_str(),
+                 request.c_str());
+}
 
 const tampered::Changes<IntegerProgramOut> kIntegerChanges{&IntegerProgramOut::optimal_value,
                                                            &IntegerProgramOut::x_one_optimal};
@@ -216,7 +226,11 @@
       forget_resolves();
       const Result<IntegerProgramOut> out = integer_program(in);
       if (!out) {
-        (out.error().kind == ErrorKind::Value ? tally.refused : tally.defects) += 1;
+        if (out.error().kind == ErrorKind::Value)
+          ++tally.refused;
+        else
+          count_defect(tally.defects, kIntegerFamilies[family], "procedure", out.error(),
+                       program.request("integer_program"));
         continue;
       }
       ++tally.answered;
@@ -229,7 +243,8 @@
         slowest_request = program.request("integer_program");
       }
       if (!residual) {
-        ++tally.defects;
+        count_defect(tally.defects, kIntegerFamilies[family], "check", residual.error(),
+                     program.request("integer_program"));
       } else if (*residual > 1e-9) {
         (*residual == 1.0 ? tally.unfinished : tally.disagreed) += 1;
         if (shown++ < 40)
@@ -343,16 +358,24 @@
       const LpIn in = program.in();
       const Result<LinearProgramOut> out = linear_program(in);
       if (!out) {
-        (out.error().kind == ErrorKind::Value ? refused : defects) += 1;
+        if (out.error().kind == ErrorKind::Value)
+          ++refused;
+        else
+          count_defect(defects, "linear", "procedure", out.error(), program.request("linear_program"));
         continue;
       }
       ++answered;
       const Result<double> residual = check_linear_program(in, *out);
       if (!residual || !(*residual <= 1e-9)) {
         ++withheld;
-        if (shown++ < 40)
-          std::fprintf(stderr, "withheld (residual %g): %s\n", residual ? *residual : -1.0,
-                       program.request("linear_program").c_str());
+        if (shown++ < 40) {
+          const std::string request = program.request("linear_program");
+          if (residual)
+            std::fprintf(stderr, "withheld (residual %g): %s\n", *residual, request.c_str());
+          else
+            std::fprintf(stderr, "withheld (the check failed with %s): %s\n", fmt_error_kind(residual.error()).c_str(),
+                         request.c_str());
+        }
       }
       tampered::count<LinearProgramOut>(
           *out, kLinearChanges, [&in](const LinearProgramOut& changed) { return check_linear_program(in, changed); },
